PasoMaquina::reporte runs for every step of every machine, but it does more work on the actions text than it has to. The text grows piece by piece from an empty string, with nothing reserved for it, so a transition with several actions can reallocate it more than once. The machine name is also searched for "(" again for every action reported with its whole row, although the answer cannot change within a report. Please make building the actions text cheaper on this path. The report contents must stay exactly as they are, because peers read the frames in this form.

PasoMaquina::reporte turns one step of one machine into the Reporte that the link sends. The comment above it already says that it runs for every step of every machine, and that rows are not built only to be cut. The simulation window, the relay and both command-line tools call it, so its cost is paid wherever a simulation is followed. The part that depends on the size of the transition is the loop that fills reporte.acciones, so that is where I look for savings.

Two things in that loop are wasteful. First, reporte.acciones starts as an empty QString and receives a separator, an entry, " [", the machine name and "]" as separate appends. Nothing tells the string how long it will become, so it probably reallocates several times while it is still short. Second, agregarMaquinaCortada calls indexOf on the machine name each time it runs, which is once for every non-empty entry that has no "(". The name is the same for the whole report, so every search after the first repeats a known answer.

For the first problem I want one reservation before the loop. The size can be bounded without searching any text. ListaAcciones keeps the stored text, its entries are that text cut at each ",", and the report puts ";" where the list has ",". The length of texto() therefore covers all entries and separators. On top of that, an entry reported whole needs the machine name plus three characters for " [" and "]". A call is reported without this suffix, so I add it only for non-empty entries whose tipo is not Llamada.

I considered computing the exact length in a first pass. That would mean searching each entry for "(" twice, or storing the cut positions somewhere, which costs more than a few spare characters. The result of espacioAcciones is only passed to reserve, so correctness does not depend on it: if it were ever too small, the appends would still grow the string as they do today. The price is some unused capacity in the returned Reporte, because calls are counted with their parentheses and a cut machine name is counted in full.

For the second problem I keep the cut length of the machine name in a local, largoMaquina, which starts at -1 and is filled by the first entry that needs it. Computing it before the loop would be simpler, but then a transition that only calls actions would pay for a search that it does not do now. Building the finished suffix once as its own QString is another option, but it adds an allocation to save a few short appends, so I prefer to pass the length to agregarMaquinaCortada. The cut rule for entries and for the machine name is the same, so both can use one small helper, largoHastaParentesis.

Take a machine named "MdE1" and the list "encender(),cuenta = 0". The present lines give "encender;cuenta = 0 [MdE1]", which is 26 characters, reached through six appends to a string with no reservation. With the new lines the list text counts 21 characters and the assignment adds 7, so 28 are reserved and the same 26-character text fits. The call is still cut to "encender", and the assignment still keeps its whole row.

The case that is easiest to break is a machine name with its own "(". For "Puerta(norte)" and "x = 1,y = 2" the present result is "x = 1 [Puerta;y = 2 [Puerta", with no closing bracket, and the name is searched twice. The new lines search it once, get a length of 6, and append "]" only when that length equals the full size of the name, so the text is identical. This looks odd, but the comment says that peers read the frames this way, so it has to stay.

Some smaller cases also matter. An entry that begins with "(" contributes no characters, yet the next entry must still get its ";", so I keep the primera flag and do not test whether the text is empty. Empty entries are still skipped before any separator is written. When the list text is empty the bound is 0, and I skip reserve so that a transition without actions does not allocate for nothing. The reset step returns before any of this. Since reporte now needs the origin state for both the transition and the name, I take one reference to it and use it in both places.

No caller has to change, because the signature and every field of the Reporte keep their values. A test should pin down the text and not the capacity: a call followed by an assignment, two assignments under a machine name containing "(", a list with an empty entry in the middle, and an entry that starts with "(" followed by another one. Those cases cover each branch of the cut and of the separator, and they should give the same strings under the present lines and the new ones.

@@ -4,17 +4,34 @@
 
 namespace {
 
-// The " [machine]" an action's row ends with, cut before a "(" as the row is.
-void agregarMaquinaCortada(QString *fila, const QString &maquina)
+// How much of a text stands before its first "(": all of it when it has none.
+int largoHastaParentesis(const QString &texto)
+{
+    const int parentesis = texto.indexOf(QLatin1Char('('));
+    return parentesis >= 0 ? parentesis : texto.size();
+}
+
+// Room for a report's actions: the list's text, whose "," become ";", and
+// " [machine]" after each entry that is not a call. Calls are counted whole
+// but reported cut, so this is a bound and not the exact length.
+int espacioAcciones(const ListaAcciones &lista, const QString &maquina)
+{
+    int espacio = lista.texto().size();
+    for (const ListaAcciones::Entrada &entrada : lista.entradas()) {
+        if (!entrada.texto.isEmpty() && entrada.tipo != ListaAcciones::Llamada)
+            espacio += maquina.size() + 3;
+    }
+    return espacio;
+}
+
+// The " [machine]" an action's row ends with, cut before a "(" as the row is:
+// largo is the name's length up to there, the same for every row.
+void agregarMaquinaCortada(QString *fila, const QString &maquina, int largo)
 {
     *fila += QLatin1String(" [");
-    const int parentesis = maquina.indexOf(QLatin1Char('('));
-    if (parentesis >= 0) {
-        fila->append(maquina.constData(), parentesis);
-        return;
-    }
-    *fila += maquina;
-    *fila += QLatin1Char(']');
+    fila->append(maquina.constData(), largo);
+    if (largo == maquina.size())
+        *fila += QLatin1Char(']');
 }
 
 } // namespace
@@ -55,14 +72,21 @@
 // A report names each action by its row cut before the first "(": a call
 // keeps its name, an assignment its whole row, machine name included. Peers
 // read the frames this way, so it stays. It runs for every step of every
-// machine, so the rows are not built only to be cut.
+// machine, so the rows are not built only to be cut: the text goes into room
+// reserved beforehand, and the machine's name is searched at most once.
 Reporte PasoMaquina::reporte(const Proyecto &proyecto) const
 {
     Reporte reporte;
     if (esReset())
         return reporte;
     const Maquina &m = proyecto.maquina(maquina);
-    const Transicion &transicion = m.estados.at(origen).transiciones.at(this->transicion);
+    const Estado &estado = m.estados.at(origen);
+    const Transicion &transicion = estado.transiciones.at(this->transicion);
+    const int espacio = espacioAcciones(transicion.acciones, m.nombre);
+    if (espacio > 0)
+        reporte.acciones.reserve(espacio);
+    // The name's length up to its "(", looked for at the first row that needs it.
+    int largoMaquina = -1;
     bool primera = true;
     for (const ListaAcciones::Entrada &entrada : transicion.acciones.entradas()) {
         if (entrada.texto.isEmpty())
@@ -70,16 +94,16 @@
         if (!primera)
             reporte.acciones += QLatin1Char(';');
         primera = false;
-        const int parentesis = entrada.texto.indexOf(QLatin1Char('('));
-        if (parentesis >= 0) {
-            reporte.acciones.append(entrada.texto.constData(), parentesis);
+        const int largo = largoHastaParentesis(entrada.texto);
+        reporte.acciones.append(entrada.texto.constData(), largo);
+        if (largo < entrada.texto.size())
             continue;
-        }
-        reporte.acciones += entrada.texto;
-        agregarMaquinaCortada(&reporte.acciones, m.nombre);
+        if (largoMaquina < 0)
+            largoMaquina = largoHastaParentesis(m.nombre);
+        agregarMaquinaCortada(&reporte.acciones, m.nombre, largoMaquina);
     }
     reporte.maquina = m.nombre;
-    reporte.estado = m.estados.at(origen).nombre;
+    reporte.estado = estado.nombre;
     reporte.evento = transicion.disparador.texto();
     reporte.proxEstado = m.estados.at(destino).nombre;
     return reporte;
